The sheet commands answer from several separate reads, so a change in between can mislead them. Listing a character that is deleted midway returns an empty list instead of not_found. Deleting a sheet relies on the character's kind and the sheet's storage key as read before the write lock.

Listing, and the early checks for choosing and deleting a sheet, should each see one database state. A sheet deletion should be decided from what holds under the write lock, answering "角色不存在" if the character is gone by then. The deletion rules and their messages stay the same.

The sheet commands all start from a character id, and two of them also take an image id. Today each check is its own call on the pool. list_sheets_of_character calls load_character on the pool and then runs the sheet query through with_db, also on the pool. choose_main_sheet and remove_sheet call load_character and then read_sheet_of. Every one of those calls borrows a connection for itself, so nothing ties the second read to the state that the first one saw.

In the listing this breaks a promise. The comment there says that an unknown character answers not_found instead of an empty list. Take a character "c1" with one sheet, and suppose another command deletes it after load_character has returned but before the sheet query runs. The query then matches no rows, the function builds zero views, and the caller gets a successful empty list. That is the very answer the first check is meant to prevent.

remove_sheet has a different form of the same problem. It already knows that rows can move, because it reads the main-sheet flag again inside the write transaction, and it reads a product's status and sheet count there too. However, owner.kind and sheet.storage_key still come from the two reads made before BEGIN. The deletion is therefore decided partly from locked state and partly from older state, and a reader has to work out which value is which.

The storage key shows why this matters. If a sheet's row held key A at the first read and key B under the lock, the present code deletes the row but hands A to files_to_remove. The file for B would then stay on disk with no row naming it. Probably nothing rewrites a key in place today, so I treat this as a weakness in the construction rather than as a known failure. The comment at the top of the file already says that the keys of removed rows are collected inside the transaction, and for a sheet that should be true.

My approach is one reader, read_owned_sheet, that takes a connection the caller holds and returns the character together with the requested sheet. It uses the load_character overload for a held connection, then kSheetOfCharacter, which matches on both the image id and the character id. An unknown character still answers "角色不存在", and an image of another character still answers "图片不存在". Because it works on a held connection, the same function serves a read transaction and a write transaction.

For the early check I wrap that reader in read_transaction, in a small helper that choose_main_sheet and remove_sheet share. I keep this check although the locked part of remove_sheet repeats it. Dropping it would make a plain wrong id wait for the write lock only to learn that nothing is there, whereas a deferred read transaction answers without becoming a writer. The result of the early check is thrown away on purpose, so no later step can rely on it.

Another possibility is to leave the two reads in remove_sheet and add further comparisons under the lock, one for the kind and one for the key. That keeps two sources for each fact and adds a query for every field that someone remembers to distrust. Reading the whole pair again under the lock is simpler, and the lambda then has a single owner and a single sheet, both current.

With the owner read under the lock, the product rule no longer needs a statement that returns the status and the count together. I move the rule into check_sheet_may_go and reduce the SQL to a count. The order of the decisions stays as it is: a character that is not a product passes, a generating product is refused, and only an active product needs the count. A pending product therefore passes without a count query at all.

The bound deserves care, because the count still runs before the DELETE and so includes the sheet being removed. An active product with one sheet gives a count of 1, which is below 2, and answers "已保存的产品至少需要保留一张设定图" both before and after. With two sheets the count is 2 and the deletion goes ahead. A pending product with one sheet may still drop it. The error code stays InvalidImage for both refusals.

One answer does change when commands race. Suppose the character and its sheets disappear after the early check of remove_sheet and before its write transaction. Today the locked flag query finds no row and the command answers "图片不存在". Under the new code the locked read looks for the character first and answers "角色不存在". The code is NotFound in both cases, and the new text names what is actually missing. If only the sheet has gone, the answer remains "图片不存在".

set_main_sheet_flag keeps its own check under the lock and its existing answer, since its declared contract is that an image which is no longer the character's gives "图片不存在". What changes near it is kSheetStillThere: remove_sheet no longer uses it to read the main flag, so its comment would become false. The remaining use only asks whether a row exists, so I let the statement select a constant and describe it that way.

Error texts for failing reads need some attention, because read_transaction applies its own action when it cannot get a connection or begin. I name that action "查询角色失败", since loading the character is the first thing these commands do and its declared failure text starts the same way. The sheet queries run through with_db on the held connection with their present actions, "查询图片失败" and "查询参考图失败", so a failure there is still reported under its own name.

Neither helper may borrow a second connection while it holds one, because the pool is small and nested borrowing could leave commands waiting for each other. Everything inside the transactions therefore goes through the connection passed in, or through tx. Listing also needs one lease where it now takes two in sequence. The sheet order and the conversion to views are untouched.

Tests should pin the ordinary outcomes first: not_found for an unknown character in all three commands, not_found for another character's image, and the product rules at one and two sheets for active, pending and generating. Deleting the main sheet should promote the oldest remaining one, and the file should go only when no row names its key. The window between two reads is hard to hit deterministically from outside, so there I rely on the structure: every value that decides a deletion comes from inside the transaction that performs it.

@@ -1,7 +1,9 @@
 /*
  * Lists and deletes characters and manages their sheets, the character_images rows. Each command
- * first loads the character so that a missing one answers not_found, then repeats its check under
- * the write lock, because rows may change in between. Deleting a character or a sheet collects the
+ * first loads the character so that a missing one answers not_found; the sheet commands read it and
+ * the sheets they need from one state of the database. A command that writes repeats its check
+ * under the write lock, because rows may change in between, and deleting a sheet is decided only
+ * from the rows read there. Deleting a character or a sheet collects the
  * storage keys of the removed rows inside the transaction. It keeps only the keys that no
  * remaining row of any picture table names, and removes those files after the commit. Choosing a
  * main sheet rewrites every flag of the character in one statement.
@@ -42,15 +44,12 @@
 const std::string kSheetOfCharacter =
     select_from(models::kCharacterImageColumns, "character_images WHERE id = ? AND character_id = ?");
 const std::string kSheetById = select_from(models::kCharacterImageColumns, "character_images WHERE id = ?");
-// Serves both as an existence check and as a reader of the current main flag.
-constexpr const char* kSheetStillThere = "SELECT is_primary FROM character_images WHERE id = ? AND character_id = ?";
+// Only the presence of a row counts: the image is still one of the character's.
+constexpr const char* kSheetStillThere = "SELECT 1 FROM character_images WHERE id = ? AND character_id = ?";
 // (id = ?) is 1 for the chosen row and 0 for every other row of the character, so exactly one flag
 // remains set.
 constexpr const char* kChooseMainSheet = "UPDATE character_images SET is_primary = (id = ?) WHERE character_id = ?";
-// The character id is bound twice, once for the count and once for the row.
-constexpr const char* kProductSheetState =
-    "SELECT status, (SELECT COUNT(*) FROM character_images WHERE character_id = ?)\n"
-    "FROM characters WHERE id = ?";
+constexpr const char* kSheetCount = "SELECT COUNT(*) FROM character_images WHERE character_id = ?";
 constexpr const char* kDeleteSheet = "DELETE FROM character_images WHERE id = ?";
 // The replacement main sheet after the main one is removed.
 constexpr const char* kOldestSheet =
@@ -93,15 +92,48 @@
   for (const std::string& key : keys) remove_storage_file(session.storage_dir, key);
 }
 
-// Requires the image to belong to this character, so another character's image id answers
-// not_found.
-Result<models::CharacterImage> read_sheet_of(DbPool& pool, std::string_view character_id, std::string_view image_id) {
-  auto image = TRY(with_db(pool, "查询图片失败", [&](SQLite::Database& db) {
-    return query_row(db, kSheetOfCharacter, models::read_character_image, std::string(image_id),
+// A character and one of its sheets, as one state of the database holds them.
+struct OwnedSheet {
+  models::Character owner;
+  models::CharacterImage sheet;
+};
+
+// Reads both on a connection whose transaction the caller holds. Requires the image to belong to
+// this character, so another character's image id answers not_found.
+Result<OwnedSheet> read_owned_sheet(SQLite::Database& db, std::string_view character_id, std::string_view image_id) {
+  auto owner = TRY(load_character(db, character_id));
+  auto image = TRY(with_db(db, "查询图片失败", [&](SQLite::Database& held) {
+    return query_row(held, kSheetOfCharacter, models::read_character_image, std::string(image_id),
                      std::string(character_id));
   }));
   if (!image) return fail("图片不存在", ErrorCode::NotFound);
-  return std::move(*image);
+  return OwnedSheet{std::move(owner), std::move(*image)};
+}
+
+// The early check of the commands that write: not_found from one snapshot, without the write lock.
+// What it read is dropped, because it may be out of date once the lock is taken.
+Result<void> check_owned_sheet(DbPool& pool, std::string_view character_id, std::string_view image_id) {
+  TRY(read_transaction(pool, "查询角色失败", [&](SQLite::Database& db) {
+    return read_owned_sheet(db, character_id, image_id);
+  }));
+  return {};
+}
+
+// Whether the owner, read in this transaction, may lose one sheet. A generating product may lose
+// none. A pending product may drop its last sheet, and so may a person.
+Result<void> check_sheet_may_go(DbTx& tx, const models::Character& owner) {
+  if (owner.kind != "product") return {};
+  if (owner.status == "generating") return fail("产品设定图生成中，请完成后再删除", ErrorCode::InvalidImage);
+  if (owner.status != "active") return {};
+  // The count includes the sheet being deleted. An active product with one sheet is refused, and
+  // one with two may drop one.
+  const std::int64_t count = TRY(tx.step("读取产品设定图失败", [&](SQLite::Database& db) {
+    return query_row(
+               db, kSheetCount, [](SQLite::Statement& row) { return row.getColumn(0).getInt64(); }, owner.id)
+        .value_or(0);
+  }));
+  if (count < 2) return fail("已保存的产品至少需要保留一张设定图", ErrorCode::InvalidImage);
+  return {};
 }
 
 }  // namespace
@@ -143,11 +175,15 @@
 }
 
 Result<std::vector<models::CharacterImageView>> list_sheets_of_character(DbPool& pool, std::string_view character_id) {
-  // Checked first, so an unknown character answers not_found instead of an empty list.
-  TRY(load_character(pool, character_id));
-  auto images = TRY(with_db(pool, "查询参考图失败", [&](SQLite::Database& db) {
-    return query_rows(db, kSheetsInOrder, models::read_character_image, std::string(character_id));
-  }));
+  // Both reads see one snapshot, so a missing character answers not_found and an empty list always
+  // means a character without sheets.
+  const auto images = TRY(read_transaction(
+      pool, "查询角色失败", [&](SQLite::Database& db) -> Result<std::vector<models::CharacterImage>> {
+        TRY(load_character(db, character_id));
+        return with_db(db, "查询参考图失败", [&](SQLite::Database& held) {
+          return query_rows(held, kSheetsInOrder, models::read_character_image, std::string(character_id));
+        });
+      }));
   std::vector<models::CharacterImageView> views;
   views.reserve(images.size());
   for (const auto& image : images) views.push_back(models::character_image_view_of(image));
@@ -184,51 +220,26 @@
 
 Result<models::CharacterImageView> choose_main_sheet(DbPool& pool, std::string_view character_id,
                                                      std::string_view image_id) {
-  // These two pre-checks give not_found for an unknown character or a foreign image before the
-  // write transaction opens.
-  TRY(load_character(pool, character_id));
-  TRY(read_sheet_of(pool, character_id, image_id));
+  // Gives not_found for an unknown character or a foreign image before the write transaction opens.
+  TRY(check_owned_sheet(pool, character_id, image_id));
   const models::CharacterImage chosen = TRY(set_main_sheet_flag(pool, character_id, image_id));
   return models::character_image_view_of(chosen);
 }
 
 Result<void> remove_sheet(const WorkspaceSession& session, std::string_view character_id, std::string_view image_id) {
   DbPool& pool = *session.pool;
-  const models::Character owner = TRY(load_character(pool, character_id));
-  const models::CharacterImage sheet = TRY(read_sheet_of(pool, character_id, image_id));
+  TRY(check_owned_sheet(pool, character_id, image_id));
   const std::string character(character_id);
-  const std::string image(image_id);
   auto files = TRY(write_transaction(
       pool, TxActions{"开启事务失败", "提交删除失败"}, [&](DbTx& tx) -> Result<std::vector<std::string>> {
-        // The main-sheet flag as it stands under the write lock: a choice made since the read
-        // above decides which sheet is promoted.
-        const auto is_primary = TRY(tx.step("查询图片失败", [&](SQLite::Database& db) {
-          return query_row(
-              db, kSheetStillThere, [](SQLite::Statement& row) { return row.getColumn(0).getInt() != 0; }, image,
-              character);
-        }));
-        // No value means the sheet was removed since it was read. Otherwise the value holds its
-        // current main flag.
-        if (!is_primary) return fail("图片不存在", ErrorCode::NotFound);
-        if (owner.kind == "product") {
-          TRY(tx.step("读取产品设定图失败", [&](SQLite::Database& db) -> Result<void> {
-            SQLite::Statement state(db, kProductSheetState);
-            bind_all(state, character, character);
-            if (!state.executeStep()) return fail(db_failure("读取产品设定图失败", "角色不存在"));
-            const std::string status = state.getColumn(0).getString();
-            const std::int64_t count = state.getColumn(1).getInt64();
-            if (status == "generating") return fail("产品设定图生成中，请完成后再删除", ErrorCode::InvalidImage);
-            // The count includes the sheet being deleted. An active product with one sheet is
-            // refused, and one with two may drop one. A pending product may drop its last sheet.
-            if (status == "active" && count < 2)
-              return fail("已保存的产品至少需要保留一张设定图", ErrorCode::InvalidImage);
-            return {};
-          }));
-        }
-        TRY(tx.exec("删除图片失败", kDeleteSheet, image));
+        // Both rows as they stand under the write lock: the kind and status that the rules ask
+        // for, the main-sheet flag that decides on a promotion, and the key of the file.
+        const auto [owner, sheet] = TRY(read_owned_sheet(tx.db(), character_id, image_id));
+        TRY(check_sheet_may_go(tx, owner));
+        TRY(tx.exec("删除图片失败", kDeleteSheet, sheet.id));
         // The oldest remaining sheet becomes main. If no sheet remains, the character has no main
         // sheet.
-        if (*is_primary) {
+        if (sheet.is_primary) {
           auto next = TRY(tx.step("查询候选主图失败", [&](SQLite::Database& db) {
             return query_row(db, kOldestSheet, first_text, character);
           }));
